A write to the controller sends every register of the writer's list, even when only one setting has changed and the module already holds the rest. On a 9600 baud line that is slow, and it lengthens the time during which the module holds a mix of old and new values. Let a caller set the dynamic property `writeOnlyChanged` to true on `ConfigTransfers`, so that a write sends just the registers whose values differ from the module's. If the module's values cannot be read, report no answer and send nothing. If nothing differs, finish as done without the closing wait. Unset or false, writes stay as they are.

`writeNow` opens the port, proves with one probe read that the module answers, asks the model for the writer's list and then calls `WriteConfig_Value` for each entry. Nothing in that path compares an entry with what the module holds. The probe shows that somebody is there and says nothing about the configuration. One changed scroll bar therefore costs as much as a complete new configuration.

The cost is noticeable. The writer's list has 159 registers, or 160 at access levels 4 and 5. Each one is a request of 8 bytes answered by an 8-byte echo, which takes about 18 ms at 9600 baud with 11 bits per character, before the frame gap and the module's own delay. That is roughly three seconds at best. If the user gives up part-way, the module is left with some new and some old values, so fewer writes also mean a shorter exposure to that state.

To know what can be left out, I need the module's current values. One source would be the last configuration read, kept in memory, but the module may have been set from its own panel or by another program since then. The model's modified mark is no better, because it covers the whole configuration and names no register. So I read the block from the module immediately before comparing. Its two answers are 205 and 189 bytes, so with their requests they cost about half a second on the wire.

`readNow` already contains that exchange: two reads, joined into one image of `ConfigImageSize` bytes. I move it into a member of `Private` named `readBlock` and let both commands use it. A second copy would repeat the index arithmetic that drops the first answer's CRC bytes and places the second part, and the two copies could drift apart. The helper hands over the image only when both parts have arrived.

The read command must behave as before. It still opens the port first, still performs both reads in every attempt, and still sets the response buffer and decodes into the controls only after both have succeeded. `attempt` becomes the result of the opening and the block read together, and the two decoding calls move into the success branch, ahead of the success message. A failure in either part still leads to the same retry question.

The behaviour has to be off by default, for a reason beyond caution. Writes go to `kWriteAddress`, which is 0, the broadcast address, whereas the block is read from the one module at `moduleAddress()`. On a line with several modules, a register that this module already holds may still be new to another one, and leaving it out would be wrong there. The comment on the property name states this limit.

For the switch itself I use a dynamic property on the `ConfigTransfers` object. `writeToController` keeps its signature, so the command-line tool, the windows and the benches go on calling it as they do now. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers get the full write. The value is fetched once per write, after the probe, so changing it during the sending has no effect on the write in progress.

The block read sits after the probe and before the list is taken. If it fails, the write returns `NoAnswer` through `nothingSent`, exactly as a failed probe does, and no register has gone out. Falling back to a full write would be the other choice, but a module that has just failed to answer a read is a poor target for 159 writes. Taking the writer's list after the block read also matters, because the link's waits run an event loop and the model could change meanwhile.

The outcome needs care. `notSent` starts as the complete list of writer registers, and its meaning is registers that were due and never sent. A register the module already holds is not due, so I remove it from `notSent` before sending starts and do not put it into `written`. If I left it in until its turn came, a cancelled write would name registers as missing although their values are right. The remaining entries keep their order, so the register being sent is still the first one in `notSent`.

Take a write at level 3 where register 300 holds the bytes 01 2C in the module, which is 300, and the editor also encodes 300, while register 301 holds 5 and the editor encodes 6. Suppose all other registers agree. Today both registers are sent along with the other 157. With the property true, 301 alone is sent, `written` contains only 301, and `notSent` ends empty with the outcome `Done`.

Values that do not fit a register need no special branch. A list without a selection encodes to -1, and a register read from the image lies between 0 and 65535, so the two never compare equal. The entry stays in the list and reaches the write transaction, which puts its question to the user as it does today. The comparison uses the `qint64` value before any narrowing, so -1 cannot be mistaken for 65535.

A text box that does not hold a number makes `writerList` return false with the registers before it. Those are compared as usual, the differing ones are sent, and the write stops with `NotANumber`. The registers from that box onwards stay in `notSent`, since there is no list entry to compare them with. The comment at that point says that the registers before the box have gone out, which is no longer accurate when some are left out, so I reword it to speak of those due.

When nothing differs, the loop has no work. The one-second wait at the end follows the last register sent, so I make it depend on `written` not being empty. A complete full write always has registers in `written`, so its wait stays. Progress still goes to 100 and the modified mark is still cleared, which is correct because the comparison has just shown that the module holds the editor's values.

A test should pin down the default first: with the property unset, the full list goes out. With it true, a simulated module differing in one register should receive one write, and an identical module should receive none and give `Done`. A module that answers the probe but not the second block read should give `NoAnswer` with `written` empty and `notSent` complete. A cancel after the first of several differing registers should leave only the other differing ones in `notSent`. What remains to be checked on real hardware is whether the module attaches an effect to writing a value that it already holds, register 355 at levels 4 and 5 in particular.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,13 @@
 // Single-register writes go to the broadcast address with function 6.
 constexpr quint8 kWriteAddress = 0, kWriteFunction = 6, kReadFunction = 3;
 constexpr int kFinalWaitMs = 1000;
+// Dynamic property of ConfigTransfers: when true, a write leaves out the
+// registers whose value the module already holds. Unset counts as false:
+// every register of the writer's list goes out. It is looked at once per
+// write, after the module has answered. The values are compared with those of
+// the module at the model's address, while the writes go to the broadcast
+// address: on a line with several modules the property must stay off.
+constexpr char kOnlyChangedProperty[] = "writeOnlyChanged";
 
 // Percentage shown after register r: it follows the register number over the
 // 192 registers of the block, not the count of registers sent.
@@ -36,6 +44,35 @@
     // passed on: the write transaction cannot send them and asks the user.
     return static_cast<qint32>(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Register reg of a configuration image, high byte first.
+quint16 imageRegister(const QByteArray &image, int reg)
+{
+    const int at = imageIndex(reg);
+    return static_cast<quint16>((static_cast<quint8>(image.at(at)) << 8) | static_cast<quint8>(image.at(at + 1)));
+}
+
+// Does the module whose block is image hold the value r would write? A value
+// outside 0..65535 equals no register: it is still passed on to the write
+// transaction, which asks the user.
+bool alreadyHeld(const QByteArray &image, const ConfigModel::RegisterValue &r)
+{
+    return isConfigRegister(r.reg) && r.value == imageRegister(image, r.reg);
+}
+
+// Takes the registers the module already holds out of those to send, and out
+// of those that count as not sent: they are not due. The order stays.
+void dropHeld(const QByteArray &image, QList<ConfigModel::RegisterValue> &registers, QList<int> &notSent)
+{
+    QList<ConfigModel::RegisterValue> due;
+    for (const ConfigModel::RegisterValue &r : std::as_const(registers)) {
+        if (alreadyHeld(image, r))
+            notSent.removeOne(r.reg);
+        else
+            due.append(r);
+    }
+    registers = due;
 }
 
 // Waits without blocking the window (timers and clicks keep running). The
@@ -60,7 +97,27 @@
     ConfigModel &model;
     bool running = false;
     bool cancel = false;
+
+    [[nodiscard]] bool readBlock(QByteArray &image);
 };
+
+// Reads the whole configuration block from the module, in its two parts, over
+// the open port. image is set only when both parts have arrived; false: one of
+// them did not, and the link knows why.
+bool ConfigTransfers::Private::readBlock(QByteArray &image)
+{
+    QByteArray block(ConfigImageSize, '\0');
+    const quint8 address = static_cast<quint8>(model.moduleAddress());
+    if (!link.Read(address, kReadFunction, kRead1Start, kRead1Count, kRead1Length))
+        return false;
+    block.replace(0, kRead1Length, link.responseBuffer().left(kRead1Length));
+    if (!link.Read(address, kReadFunction, kRead2Start, kRead2Count, kRead2Length))
+        return false;
+    // The second part starts over the CRC bytes of the first.
+    block.replace(imageIndex(kRead2Start), kRead2Length - 5, link.responseBuffer().mid(3, kRead2Length - 5));
+    image = block;
+    return true;
+}
 
 namespace {
 // Marks a transfer as running for its whole duration.
@@ -105,23 +162,12 @@
 
     Outcome outcome = Outcome::Cancelled;
     for (;;) {
-        bool attempt = false;
-        if (d->link.openPort()) {
-            QByteArray image(ConfigImageSize, '\0');
-            const quint8 address = static_cast<quint8>(d->model.moduleAddress());
-            if (d->link.Read(address, kReadFunction, kRead1Start, kRead1Count, kRead1Length)) {
-                image.replace(0, kRead1Length, d->link.responseBuffer().left(kRead1Length));
-                if (d->link.Read(address, kReadFunction, kRead2Start, kRead2Count, kRead2Length)) {
-                    image.replace(
-                        imageIndex(kRead2Start), kRead2Length - 5, d->link.responseBuffer().mid(3, kRead2Length - 5));
-                    // The controls change only now, after both parts have arrived.
-                    d->link.setResponseBuffer(image);
-                    d->model.EditConfig_Value(image);
-                    attempt = true;
-                }
-            }
-        }
+        QByteArray image;
+        const bool attempt = d->link.openPort() && d->readBlock(image);
         if (attempt) {
+            // The controls change only now, after both parts have arrived.
+            d->link.setResponseBuffer(image);
+            d->model.EditConfig_Value(image);
             prompt.inform(UserPrompt::Icon::None, tr("Complete"), tr("Read the config successfully!"));
             d->model.setLoadedFromModule();
             d->model.setModified(false);
@@ -147,7 +193,8 @@
 
 WriteOutcome ConfigTransfers::writeNow(int accessLevel)
 {
-    // Every register of the list counts as not sent until it goes out.
+    // Every register of the list counts as not sent until it goes out, or
+    // until the module is found to hold its value already (dropHeld()).
     WriteOutcome result;
     result.notSent = ConfigModel::writerRegisters(accessLevel);
     auto nothingSent = [&result](Outcome outcome) {
@@ -165,9 +212,17 @@
     // The module must answer before anything is written.
     if (!d->link.Read(static_cast<quint8>(d->model.moduleAddress()), kReadFunction, kProbeRegister, 1, kProbeLength))
         return nothingSent(Outcome::NoAnswer);
+    // When only changed registers are to go out: what the module holds now.
+    // Without that knowledge nothing is sent.
+    const bool onlyChanged = property(kOnlyChangedProperty).toBool();
+    QByteArray held;
+    if (onlyChanged && !d->readBlock(held))
+        return nothingSent(Outcome::NoAnswer);
 
     QList<ConfigModel::RegisterValue> registers;
     const bool complete = d->model.writerList(accessLevel, registers);
+    if (onlyChanged)
+        dropHeld(held, registers, result.notSent);
 
     d->cancel = false;
     emit writeStarted();
@@ -186,8 +241,8 @@
     for (const ConfigModel::RegisterValue &r : std::as_const(registers)) {
         const qint32 value = toWriteValue(r.value);
         // false: the user answered Cancel to the transaction's retry question.
-        // The list is the writer's list in order: this register is the first
-        // of those not sent.
+        // The registers due are in the order of the writer's list: this one
+        // is the first of those not sent.
         result.notSent.removeOne(r.reg);
         if (!d->link.WriteConfig_Value(kWriteAddress, kWriteFunction, static_cast<qint16>(r.reg), value)) {
             result.failedRegister = r.reg;
@@ -200,15 +255,18 @@
             return finish(Outcome::Cancelled);
     }
     if (!complete) {
-        // A text box that does not hold a number: the registers before it
-        // have gone out; stop here.
+        // A text box that does not hold a number: the registers due before
+        // it have gone out; stop here.
         setProgress(0);
         if (d->link.isOpen())
             d->link.closePort();
         return finish(Outcome::NotANumber);
     }
 
-    waitResponsive(this, kFinalWaitMs);
+    // The wait follows the last register sent; when the module held every
+    // value already, there is nothing to wait for.
+    if (!result.written.isEmpty())
+        waitResponsive(this, kFinalWaitMs);
     setProgress(100);
     d->model.setModified(false); // the module holds what the editor holds
     return finish(Outcome::Done);
